`Decimal::ParseBR` cannot read the currency text that `FormatCurrencyBR` produces. A user who copies "R$ 1.234,56" or "-R$ 3,00" from a screen or report into a field parsed with `ParseBR` gets no value, although the amount is unambiguous. `ParseBR` should accept an amount with the "R$" mark in front, with or without blanks after it, and with the sign either before the mark or directly before the digits, but not in both places. A mark without a number is still no number. `Parse` must keep refusing currency text, and the formatted output must stay as it is.

`FormatCurrencyBR` builds its result from the literal "R$ " or "-R$ " followed by the body from `FormatBR`, so the program writes a form that its own pt_BR parser does not know. `ParseBR` only hands the text to `ParseDigits` with a comma as decimal separator and a point as group mark. The comment on `ParseDigits` admits an optional sign, digits and at most one decimal separator, with blanks around them. A currency mark has no place in that description.

Take "-R$ 3,00", which is what `FormatCurrencyBR` gives for -3. Today the blanks are trimmed, the minus sets `neg`, and `p` becomes 1, which is the position of the letter R. No statement there steps over the mark, so the digit loop that follows starts on a character that is neither a digit nor a separator, and it probably answers with `std::nullopt`. "R$ 1.234,56" meets the same end from position 0.

The natural place for the mark is `ParseDigits`, between the sign and the digits. Stripping "R$" in `ParseBR` before the call looks simpler, but the minus comes before the mark in the negative form, so `ParseBR` would have to repeat the trimming and the sign handling, or else glue the sign back onto the rest of the text. `ParseDigits` already has the sign in hand at the right moment, and it already takes the locale's characters as parameters. One more parameter, `currency`, fits that pattern. It defaults to an empty view, which means that no mark is accepted, so `Parse` and any other call with three arguments keep their present behaviour.

The sign needs a decision. `FormatCurrencyBR` puts it first, but people also type "R$ -3,00", and that text has only one possible meaning. I accept a sign after the mark only when none came before it. To avoid writing the same test twice, I move the sign reading into a small helper, `ReadSign`, which reports whether it found a sign and advances the position. In "-R$ -3,00" the second minus is then not consumed and remains for the digit loop, which should refuse it as it refuses any stray character.

With the new lines, "-R$ 3,00" goes as follows. `ReadSign` sets `neg` and moves `p` to 1, the mark matches there and moves `p` to 3, and the blank moves it to 4. What remains is "3,00", the same text that would remain after the sign of "-3,00", so the result is 300 units at scale 2, negated. For "R$ -3,00" the mark is found at position 0, `p` passes the blank to 3, and `ReadSign` takes the minus there, which leads to the same value. "R$3,00" works as well, since the blanks after the mark are optional.

Some inputs should stay refused. "R$" alone leaves `p` at the end of the text, so no digit is ever read, and the check for text without digits has to answer with `std::nullopt`. In "- R$ 3,00" the mark does not stand directly after the sign, so it is not recognised. A lower-case "r$" does not match either, because the comparison is exact, and I see no reason to widen it beyond what the program writes.

Since the formatter and the parser must now agree on the mark, I put it in one constant, `kCurrencyBR`, and let `FormatCurrencyBR` use it. The body then already includes the mark and its blank, and a negative amount only gets a minus in front, so the output is character for character what it is today. The sign is still taken from the value rounded to two decimals.

A test should pin both sign positions, the form without a blank, the doubled sign, the bare mark, and `Parse("R$ 3.00")` still giving nothing. A round trip of 1234.56 and -3 through `FormatCurrencyBR` and `ParseBR` ties the two functions together. The existing expectations for "1.234,56" and " -0,05 " should hold unchanged. It still has to be checked whether any screen relies on `ParseBR` to reject a currency mark, since such text now yields a value.

@@ -37,6 +37,9 @@
                                 100000000000000000LL,
                                 1000000000000000000LL};
 
+// The mark that FormatCurrencyBR writes and ParseBR accepts, without the blank that follows it.
+constexpr std::string_view kCurrencyBR = "R$";
+
 // Used by Divide, whose exponent can reach 36 (two scales of 18), beyond the end of kPow10.
 i128 Pow10(int n) {
   i128 r = 1;
@@ -97,21 +100,37 @@
   return {s.rbegin(), s.rend()};
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves p past a sign standing at that position and sets neg from it. Returns false, with both
+// left alone, when there is no sign.
+bool ReadSign(std::string_view text, size_t& p, bool& neg) {
+  if (p >= text.size() || (text[p] != '-' && text[p] != '+')) return false;
+  neg = text[p] == '-';
+  ++p;
+  return true;
+}
+
 // Reads an optional sign, digits and at most one decimal separator, with blanks around them. A
 // group_sep of 0 means that none is accepted; otherwise group marks are skipped before the decimal
-// separator and refused after it.
-std::optional<Decimal> ParseDigits(std::string_view text, char decimal_sep, char group_sep) {
+// separator and refused after it. An empty currency means that no mark is accepted; otherwise the
+// mark may stand before the digits, with the sign on either side of it.
+std::optional<Decimal> ParseDigits(std::string_view text, char decimal_sep, char group_sep,
+                                   std::string_view currency = {}) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   size_t end = text.size();
-  while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  while (end > i && IsBlank(text[end - 1])) --end;
   text = text.substr(i, end - i);
   if (text.empty()) return std::nullopt;
   bool neg = false;
   size_t p = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    neg = text[0] == '-';
-    p = 1;
+  bool has_sign = ReadSign(text, p, neg);
+  if (!currency.empty() && text.substr(p, currency.size()) == currency) {
+    p += currency.size();
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    // Only one sign counts: in "-R$ -3" the second is left for the loop below, which refuses it.
+    if (!has_sign) ReadSign(text, p, neg);
   }
   i128 units = 0;
   int scale = 0;
@@ -191,8 +210,9 @@
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) { return ParseDigits(text, '.', 0); }
 
-// The separators swap roles: "1.234" is 1234 here but 1.234 in Parse.
-std::optional<Decimal> Decimal::ParseBR(std::string_view text) { return ParseDigits(text, ',', '.'); }
+// The separators swap roles: "1.234" is 1234 here but 1.234 in Parse. The currency mark is taken
+// too, so that "-R$ 3,00" from FormatCurrencyBR reads back as -3.00.
+std::optional<Decimal> Decimal::ParseBR(std::string_view text) { return ParseDigits(text, ',', '.', kCurrencyBR); }
 
 Decimal Decimal::Rescale(int scale, Rounding mode) const {
   CheckScale(scale);
@@ -293,10 +313,10 @@
 }
 
 std::string Decimal::FormatCurrencyBR() const {
-  std::string body = Abs().FormatBR(2, true);
+  std::string body = std::string(kCurrencyBR) + " " + Abs().FormatBR(2, true);
   // Tests the rounded value, so that -0.004 prints "R$ 0,00".
   bool neg = Rescale(2).IsNegative();
-  return neg ? "-R$ " + body : "R$ " + body;
+  return neg ? "-" + body : body;
 }
 
 }  // namespace orv
